When storing or clearing the session fails halfway, the message does not say what state the session is left in. A refused preference write in `begin()` or `rememberProfile()` should also name the entries that the same call has already stored. The log lines of `forgetSignIn()` and `end()` should name the entries that were not cleared, including the session token. A failure in `end()` should also reach the crash reporter, as sign-out failures do, because release builds normally filter the log. Existing message texts stay as the beginning of the new ones, and the order of steps stays unchanged.

The session lives in two places, the secure store for the token and the preferences for the rest, and nothing is rolled back when a step fails. The comment at the top of the file says that the order of the steps decides what a failure leaves behind. That makes the leftover state the first thing anyone needs to know about a failure, yet the messages do not mention it. Someone reading them has to open the code and work out from the order of the calls which entries were reached.

On the writing side, `writeSessionPreference` throws a `std::runtime_error` that names only the refused key. In `begin()` the token has already been saved when the two preference writes run. If the store refuses `user_id_nodejs`, the caller gets `could not write "user_id_nodejs"`, with no hint that the session token is already in the secure store. That is a half-made sign-in, which differs a lot from one that stored nothing.

On the clearing side, `end()` stops at the first failure and logs the text of the exception. When a preference is refused, that text at least names the key. When `deleteToken()` throws, the text is whatever the secure store supplies, so the line need not say that the token was the problem. In neither case does it say that the later entries were never tried. `forgetSignIn()` has the same gap for its token step: "Sign-out step failed: " is followed by the store's own message, and the step itself stays anonymous.

There is a second gap in `end()`. `forgetSignIn()` logs a failure and also passes it to `captureException`, while `end()` only logs it. The logger's filter lets nothing through in release builds unless an environment variable switches it on, and `end()` swallows the exception. A failed clearing in a release build therefore normally leaves no trace at all. Since `clearUserData()` simply awaits `end()`, its caller does not learn of the failure either.

The common remedy is to add a short note to the end of the existing text that lists the entries concerned. I want one small helper that turns a label and a `QStringList` into something like ` (not cleared: a, b)`, and into an empty string when the list is empty. The note goes at the end, so each message still begins with the text it has today. Anything that looks for "Failed to clear user data: " followed by the error keeps finding it, and so does a search for `could not write` with the key.

For the writes, `writeSessionPreference` can take the list of what the running call has stored so far. It appends its key after a successful write and quotes the list when a write is refused. `begin()` starts that list with the session token, because the token is saved by then, while `rememberProfile()` starts with an empty one. Take a profile with an e-mail, a display name and a username, where the store refuses the last write. Today the exception says `could not write "unique_username_nodejs"`. With the list it says `could not write "unique_username_nodejs" (already stored: user_id_nodejs, user_login_nodejs, user_name_nodejs)`.

Keeping the record where the write happens matters, because several writes are conditional. An empty user id skips `user_id_nodejs` in `begin()`, and a profile without a display name skips `user_name_nodejs`. A text fixed in advance for each key would claim that skipped entries were stored, whereas a list filled on success cannot. `rememberLoginMethod()` makes a single write, so its list is always empty and its message stays exactly as it is.

For `end()`, the list works the other way round. It starts with all seven entries in the order of removal, and each successful step before the last takes off the first one. If the store refuses to remove `user_name_nodejs`, the present line ends with `could not remove "user_name_nodejs"`. The new line continues with ` (not cleared: user_name_nodejs, unique_username_nodejs, session token, last_login_method)`. If `deleteToken()` throws, the list is `session token, last_login_method`, which names the failed step even when the store's own message is vague. The five user keys are needed twice, to fill the list and to drive the removal, so they belong in one constant array that keeps the two in step.

The wording deserves some care. An entry in that list may have been absent from the start, since a step that never ran has not looked. "Not cleared" is true in that case, while "still stored" might not be. The token appears only under the plain name "session token", and its value must never reach a message. The preference values do not belong there either, as they include an e-mail address or a phone number.

I considered letting `end()` carry on after a failure, as `forgetSignIn()` does. That would change which entries survive, and the header documents that the first failure stops the sequence. I also considered rolling back in `begin()`, but a rollback can fail too and would alter what callers find afterwards. Neither is needed to make failures understandable, so the steps and their order stay as they are.

To report from `end()`, I keep the exception in a `std::exception_ptr` taken in both catch clauses and test that pointer instead of whether the text is null. The distinction between null and empty text then no longer matters, and its comment can go. The two ways of producing the text stay, because `exceptionMessage` might word an unknown exception differently from `unknown error`. The reporter receives the original exception, so its type is preserved, and the list of entries appears only in the log line. An exception that `prefs()` itself throws before initialisation passes out of the write helper without a note, which is acceptable because it is not a refused write.

Tests should pin a refused `last_login_method` write in `begin()`, once with a user id and once with an empty one, and check that the list differs accordingly. For `rememberProfile()`, refusing the first write should give a message without any note. For `end()`, one case should refuse a key in the middle and another should fail the token removal, each checking the list and that the crash reporter received one exception. For `forgetSignIn()`, failing both steps should give two log lines, one naming the session token and one naming `user_id_nodejs`, and a result of false.

@@ -2,8 +2,9 @@
  * Writes and removes the stored session, which is split between the secure store (the token,
  * awaited) and the preferences (written synchronously). The preference helpers turn a refused
  * write or removal into an exception, and the callers differ in what they do with it: begin() and
- * rememberProfile() let it out, forgetSignIn() logs it and goes on, end() stops there and logs it.
- * Nothing is rolled back, so the order of the steps decides what a failure leaves behind.
+ * rememberProfile() let it out, forgetSignIn() logs and reports it and goes on, end() stops there
+ * and logs and reports it. Nothing is rolled back, so the order of the steps decides what a failure
+ * leaves behind; the messages name the entries concerned.
  */
 #include "services/session/session_store.h"
 
@@ -12,6 +13,8 @@
 #include "services/api/api_client.h"
 #include "services/session/secure_storage_token_storage.h"
 #include "utils/diagnostics/stack_trace.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -23,10 +26,28 @@
 
 constexpr char kUserIdKey[] = "user_id_nodejs";
 constexpr char kLastLoginMethodKey[] = "last_login_method";
+// What the messages call the entry of the secure store. The token itself never goes into one.
+constexpr char kSessionTokenEntry[] = "session token";
 
-void writeSessionPreference(const char *key, const QString &value) {
-  if (!Environment::instance().prefs().setString(QString::fromLatin1(key), value))
-    throw std::runtime_error(std::string("could not write \"") + key + "\"");
+// The preferences that end() removes before the token, in this order.
+constexpr const char *kStoredUserKeys[] = {"user", kUserIdKey, "user_login_nodejs", "user_name_nodejs",
+                                           "unique_username_nodejs"};
+
+// " (label: a, b)" for the end of a failure message; empty when there are no entries.
+QString entriesNote(const char *label, const QStringList &entries) {
+  if (entries.isEmpty()) return QString();
+  return QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(label), entries.join(QStringLiteral(", ")));
+}
+
+// `stored` names what the running call has stored so far. A successful write adds its key; a
+// refused one names the entries in its message, because they stay.
+void writeSessionPreference(const char *key, const QString &value, QStringList &stored) {
+  const QString name = QString::fromLatin1(key);
+  if (!Environment::instance().prefs().setString(name, value)) {
+    throw std::runtime_error(std::string("could not write \"") + key + "\"" +
+                             entriesNote("already stored", stored).toStdString());
+  }
+  stored.append(name);
 }
 
 void removeSessionPreference(const char *key) {
@@ -48,33 +69,37 @@
   const std::optional<QString> token = result.sessionToken();
   if (!token) throw std::invalid_argument("A sign-in without a session token starts no session");
   co_await SecureStorageTokenStorage::instance().saveToken(*token);
+  QStringList stored{QString::fromLatin1(kSessionTokenEntry)};
   // An empty id skips the write and leaves the key as it was.
-  if (!result.user.id.isEmpty()) writeSessionPreference(kUserIdKey, result.user.id);
-  writeSessionPreference(kLastLoginMethodKey, loginMethodName(method));
+  if (!result.user.id.isEmpty()) writeSessionPreference(kUserIdKey, result.user.id, stored);
+  writeSessionPreference(kLastLoginMethodKey, loginMethodName(method), stored);
 }
 
 void SessionStore::rememberLoginMethod(LoginMethod method) {
-  writeSessionPreference(kLastLoginMethodKey, loginMethodName(method));
+  QStringList stored;
+  writeSessionPreference(kLastLoginMethodKey, loginMethodName(method), stored);
 }
 
 void SessionStore::rememberProfile(const User &user) {
-  writeSessionPreference(kUserIdKey, user.id);
+  QStringList stored;
+  writeSessionPreference(kUserIdKey, user.id, stored);
   // The e-mail wins when both are present; with neither, the key is not touched.
   if (user.email) {
-    writeSessionPreference("user_login_nodejs", *user.email);
+    writeSessionPreference("user_login_nodejs", *user.email, stored);
   } else if (user.phoneNumber) {
-    writeSessionPreference("user_login_nodejs", *user.phoneNumber);
+    writeSessionPreference("user_login_nodejs", *user.phoneNumber, stored);
   }
-  if (user.displayName) writeSessionPreference("user_name_nodejs", *user.displayName);
-  if (user.username) writeSessionPreference("unique_username_nodejs", *user.username);
+  if (user.displayName) writeSessionPreference("user_name_nodejs", *user.displayName, stored);
+  if (user.username) writeSessionPreference("unique_username_nodejs", *user.username, stored);
 }
 
 QCoro::Task<bool> SessionStore::forgetSignIn() {
   bool complete = true;
-  auto failed = [&complete](const std::exception_ptr &error) {
+  auto failed = [&complete](const std::exception_ptr &error, const char *entry) {
     complete = false;
     auto &env = Environment::instance();
-    env.logger().error(QStringLiteral("Sign-out step failed: "), exceptionMessage(error));
+    const QString note = entriesNote("not cleared", QStringList{QString::fromLatin1(entry)});
+    env.logger().error(QStringLiteral("Sign-out step failed: "), exceptionMessage(error) + note);
     env.captureException(error, QString());
   };
   std::exception_ptr error;
@@ -83,7 +108,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) failed(error);
+  if (error) failed(error, kSessionTokenEntry);
   // Reset, or a failed token removal would be reported a second time as a failure of the next
   // step.
   error = nullptr;
@@ -92,29 +117,42 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) failed(error);
+  if (error) failed(error, kUserIdKey);
   co_return complete;
 }
 
 QCoro::Task<> SessionStore::end() {
   ApiClient::instance().clearRealtimeToken();
+  // In the order of removal: the first one is always the entry whose turn it is.
+  QStringList remaining;
+  for (const char *key : kStoredUserKeys) remaining.append(QString::fromLatin1(key));
+  remaining.append(QString::fromLatin1(kSessionTokenEntry));
+  remaining.append(QString::fromLatin1(kLastLoginMethodKey));
   QString failure;
+  std::exception_ptr error;
   try {
-    for (const char *key : {"user", kUserIdKey, "user_login_nodejs", "user_name_nodejs", "unique_username_nodejs"}) {
+    for (const char *key : kStoredUserKeys) {
       removeSessionPreference(key);
+      remaining.removeFirst();
     }
     co_await SecureStorageTokenStorage::instance().deleteToken();
+    remaining.removeFirst();
     // Comes last, so it survives any earlier failure: if deleteToken() throws, the five user keys
     // are gone but the login method stays.
     removeSessionPreference(kLastLoginMethodKey);
   } catch (const std::exception &e) {
+    error = std::current_exception();
     failure = QString::fromUtf8(e.what());
   } catch (...) {
+    error = std::current_exception();
     failure = QStringLiteral("unknown error");
   }
-  // Null means that nothing failed. Testing for empty instead would hide an exception whose
-  // message is empty.
-  if (!failure.isNull()) Environment::instance().logger().error(QStringLiteral("Failed to clear user data: "), failure);
+  if (error) {
+    auto &env = Environment::instance();
+    env.logger().error(QStringLiteral("Failed to clear user data: "), failure + entriesNote("not cleared", remaining));
+    // Release builds filter the log, and the caller is not told.
+    env.captureException(error, QString());
+  }
 }
 
 }  // namespace tarvolo
